The typing limit and the number rule of a line edit depend on call order. If `limitTyping` is called after `numberBox`, the number rule silently disappears along with any validator `numberBox` had wrapped, and `setNumberTyping` then does nothing. Both rules should hold in either order. Repeating a call should just replace that rule's own setting, so a second `numberBox` with another `Sign` takes effect. A limit put on a box whose text is already too long should also let the operator shorten that text one character at a time, which is refused today. Text set by the program stays unfiltered.

The two typing rules live in two validators today. `limitTyping` installs a `TypedLengthLimit`, and `numberBox` installs a `NumberTyping` that captures the box's current validator as `m_inner`. A `QLineEdit` has room for a single validator, so whichever function runs last owns the box. `numberBox` cooperates with what it finds there, but `limitTyping` simply replaces it.

That makes the result depend on call order. With `limitTyping` first, `NumberTyping` wraps the limit and both rules apply. With `numberBox` first, the new `TypedLengthLimit` takes the slot and the number rule is gone. Nothing signals this: the code compiles, the limit works, and the box accepts letters. The file's opening comment documents the trap, and so does the comment in `numberBox`, but a documented trap still catches the next person who builds a window.

`setNumberTyping` fails quietly in the same situation. It casts the box's validator to `NumberTyping` and does nothing when the cast fails. After `numberBox` and then `limitTyping`, the validator is a `TypedLengthLimit`, so switching the filter on has no effect. For a box that holds a number only some of the time, the operator could then type anything into an amount.

Take a box where `numberBox(box)` is followed by `limitTyping(box, 10)`, and let the operator type "x". Under the present code only the length is checked: the size is 1, which is not greater than 10, so the result is `Acceptable` and "x" goes in. Under the new code the same validator still holds the number rule, `numberState` returns `Invalid` for "x", and the key is refused.

There is a second weakness in the limit itself. `m_last` is meant to hold the length from before the edit being checked, but it starts at 0 and moves only when `textChanged` fires. If the box already has text when `limitTyping` is called, `m_last` is wrong until the first change. `limitTyping` exists partly for boxes made elsewhere, so a box with text in it is a legitimate input.

Suppose such a box holds 12 characters and gets a limit of 10. The operator presses Backspace, which makes 11. The present check sees a typed edit, 11 greater than 10 and 11 greater than an `m_last` of 0, so it returns `Invalid` and the character stays. If `m_last` starts at 12, then 11 is not greater than 12 and the deletion passes, which is what the comment beside that check already promises.

I want one validator, `TypingRules`, that holds both rules as optional settings. `limitTyping` fills in the limit and `numberBox` fills in the sign, each on the instance already installed if there is one. Neither function has to know whether the other has run, and the order stops mattering because nothing is replaced. `setNumberTyping` then finds its target after either order.

The smaller fix would be to let `limitTyping` wrap the current validator, the way `numberBox` does now. That settles the order but keeps nesting: two calls to `limitTyping` would stack two limits, and the stricter would win, whereas today a later limit replaces the earlier one. `setNumberTyping` would also have to search through layers to find the number rule. One object with two settings avoids both problems.

Nesting already has a cost in `numberBox`. Calling it with `Sign::NotNegative` and later with `Sign::Any` leaves the first `NumberTyping` as the inner rule, so a minus is still refused. With a single stored sign the later call decides. Callers would notice this, but it is what a second call reads as asking for.

Validators of other classes need care. `numberBox` wraps such a validator today, and that stays: a new `TypingRules` takes it as `m_other`, still through a `QPointer` so that deleting it elsewhere is safe. `limitTyping` on a box with a foreign validator replaces it today, and I leave that alone, because a window may rely on it. Once `numberBox` has wrapped a foreign validator, however, a later `limitTyping` now keeps it, since it only adds a limit to the rules already there.

The order of checks inside `validate` should stay as it is in the wrapped case. The number rule runs first and trims blanks around a pasted amount, and the length is judged on the trimmed text. So "  12 " with a limit of 2 counts as two characters and passes. Any foreign validator comes last, and `std::min` keeps the stricter answer.

Text put in by the program must stay outside the limit. The present code recognises it by `isUndoAvailable` being false, and `tooLong` keeps that test. The settings have to be optional rather than given default values, because `TypingRules` now also sits on boxes that only have a limit. On those boxes `setNumberTyping(box, true)` must not start filtering, and an empty `m_sign` ensures that. `numberBox` switches the rule on when it sets the sign, just as a fresh `NumberTyping` starts switched on.

Existing callers should see no difference. The preorder query window calls `numberBox(quantity)`, and the methods window calls `limitTyping(TxtZjFs, 50)`; the function signatures and the defaults they rely on are unchanged. The header already promises that the box's typing limit still holds alongside the number rule, so it probably needs no new wording. The comments in this file that demand a certain call order become false and have to change with the code.

A test should build a box in both orders and check that a letter is refused and that an eleventh digit is refused with a limit of 10. It should switch number typing off and on after `limitTyping` and see the letter accepted, then refused. It should put a limit of 10 on a box already holding 12 characters, delete one, and expect 11. A box given `NotNegative` and then `Any` should accept a leading minus. Finally, `setText` with an overlong value should still show it whole, and `setNumberTyping` on a box with just a limit should change nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds and tunes the input controls the windows share: line edits with a typing limit or number
  * rules, capped memos, date pickers with an empty value, star password boxes, Enter-pressed
- * buttons, and the layouts that place them. Typing rules are QValidator subclasses owned by the
- * box, and numberBox wraps whatever validator the box already has, so limitTyping must come first
- * for both rules to apply. Memo caps and empty dates live on the widget itself, as a dynamic
- * property and as the picker minimum.
+ * buttons, and the layouts that place them. The typing rules of a line edit sit together in one
+ * QValidator subclass owned by the box; limitTyping and numberBox each set their own rule on it and
+ * leave the other's alone, so they may be called in either order. Memo caps and empty dates live on
+ * the widget itself, as a dynamic property and as the picker minimum.
  */
 #include "ui/controls.h"
 
@@ -32,54 +32,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-// The typing limit of a line edit. maxLength would also cut text the
-// program puts in; this refuses only a typed edit that makes the text
-// longer than both the limit and what it was before. Text put in by the
-// program clears the box's undo history, which tells the two apart.
-class TypedLengthLimit : public QValidator {
+// What a line edit lets the operator type: a length limit, a number rule,
+// or both. A box has room for one validator, so one object holds the two
+// rules, and each is out of force until it is asked for.
+//
+// The length limit: maxLength would also cut text the program puts in;
+// this refuses only a typed edit that makes the text longer than both the
+// limit and what it was before. Text put in by the program clears the
+// box's undo history, which tells the two apart.
+//
+// The number rule, for money and quantity boxes: every step on the way to
+// a number is Intermediate ("", "-", ".", "1,"), a number is Acceptable,
+// anything else is refused.
+class TypingRules : public QValidator {
 public:
-    TypedLengthLimit(QLineEdit* box, int limit) : QValidator(box), m_box(box), m_limit(limit)
+    // other is a validator of another class that keeps its say beside these rules, or null. The
+    // box may already hold text, so m_last starts at the length of that text.
+    TypingRules(QLineEdit* box, const QValidator* other)
+        : QValidator(box), m_box(box), m_other(other), m_last(box->text().size())
     {
         // m_last follows every text change, typed or set, so validate compares against the length
         // from before the edit it checks.
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { m_last = text.size(); });
     }
 
-    State validate(QString& input, int&) const override
-    {
-        const bool typed = m_box->isUndoAvailable();
-        // With limit 10 and ten characters typed, an eleventh is refused; a text already past 10
-        // may still shrink, since an edit that does not lengthen it passes.
-        return typed && input.size() > m_limit && input.size() > m_last ? Invalid : Acceptable;
-    }
-
-private:
-    QLineEdit* m_box;
-    qsizetype m_limit;
-    qsizetype m_last = 0;
-};
-
-// What a money or quantity box lets the operator type: every step on the
-// way to a number is Intermediate ("", "-", ".", "1,"), a number is
-// Acceptable, anything else is refused. It wraps the box's typing limit,
-// which still has its say.
-class NumberTyping : public QValidator {
-public:
-    // m_inner is the box's validator at this moment, usually the TypedLengthLimit from
-    // limitTyping; QPointer turns it null if that validator is deleted.
-    NumberTyping(QLineEdit* box, Sign sign) : QValidator(box), m_inner(box->validator()), m_sign(sign) {}
-
-    void setOn(bool on) { m_on = on; }
+    // The rules already installed on the box; null when it has no validator or one of another
+    // class.
+    static TypingRules* of(const QLineEdit* box)
+    {
+        return dynamic_cast<TypingRules*>(const_cast<QValidator*>(box->validator()));
+    }
+
+    // A later limit replaces the earlier one; the number rule is not touched.
+    void setLimit(int limit) { m_limit = limit; }
+
+    // A later sign replaces the earlier one; the limit is not touched. The rule is switched on,
+    // even if setNumberOn had switched it off before.
+    void setNumber(Sign sign)
+    {
+        m_sign = sign;
+        m_numberOn = true;
+    }
+
+    // Suspends or resumes the number rule. On a box without one this has no effect, since m_sign
+    // is still empty.
+    void setNumberOn(bool on) { m_numberOn = on; }
 
     State validate(QString& input, int& pos) const override
     {
         State own = Acceptable;
-        if (m_on) {
+        if (m_sign && m_numberOn) {
             // A pasted amount may come with blanks around it.
             const QString trimmed = input.trimmed();
             if (trimmed.size() != input.size()) {
@@ -95,14 +103,28 @@
             if (own == Invalid)
                 return Invalid;
         }
-        if (!m_inner)
+        // The length is judged after the number rule has trimmed the text, so the blanks around a
+        // pasted amount do not count towards the limit.
+        if (tooLong(input))
+            return Invalid;
+        if (!m_other)
             return own;
         // In QValidator's order Invalid < Intermediate < Acceptable, so min keeps the stricter
         // answer.
-        return std::min(own, m_inner->validate(input, pos));
+        return std::min(own, m_other->validate(input, pos));
     }
 
 private:
+    bool tooLong(const QString& input) const
+    {
+        // Without undo history the text comes from the program, which the limit does not bind.
+        if (!m_limit || !m_box->isUndoAvailable())
+            return false;
+        // With limit 10 and ten characters typed, an eleventh is refused; a text already past 10
+        // may still shrink, since an edit that does not lengthen it passes.
+        return input.size() > *m_limit && input.size() > m_last;
+    }
+
     State numberState(const QString& s) const
     {
         qsizetype i = 0;
@@ -135,10 +157,18 @@
         return Currency::parse(s) ? Acceptable : Invalid;
     }
 
-    QPointer<const QValidator> m_inner;
-    Sign m_sign;
-    // setNumberTyping clears this so that only the inner validator judges the text.
-    bool m_on = true;
+    QLineEdit* m_box;
+    // The validator of another class that numberBox found on the box; QPointer turns it null if
+    // that validator is deleted.
+    QPointer<const QValidator> m_other;
+    // Empty until limitTyping gives the box a limit.
+    std::optional<qsizetype> m_limit;
+    // The length of the box's text before the edit that validate checks.
+    qsizetype m_last;
+    // Empty until numberBox makes the box a number box.
+    std::optional<Sign> m_sign;
+    // setNumberTyping clears this so that only the limit and m_other judge the text.
+    bool m_numberOn = true;
 };
 
 // The same for a memo: setMemoText records how long the stored value was.
@@ -205,22 +235,33 @@
 
 void numberBox(QLineEdit* box, Sign sign)
 {
-    // Call this after limitTyping: the new validator captures the box's current one as its inner
-    // rule.
-    box->setValidator(new NumberTyping(box, sign));
+    TypingRules* rules = TypingRules::of(box);
+    if (!rules) {
+        // A validator of another class is kept and still has its say beside the number rule.
+        rules = new TypingRules(box, box->validator());
+        box->setValidator(rules);
+    }
+    rules->setNumber(sign);
 }
 
 void setNumberTyping(QLineEdit* box, bool on)
 {
-    // Does nothing when the box's validator is not a NumberTyping, for example when numberBox was
-    // never called.
-    if (auto* v = dynamic_cast<NumberTyping*>(const_cast<QValidator*>(box->validator())))
-        v->setOn(on);
+    // Has no effect on a box that numberBox was never called for: it has either no TypingRules or
+    // one without a number rule to switch.
+    if (TypingRules* rules = TypingRules::of(box))
+        rules->setNumberOn(on);
 }
 
 void limitTyping(QLineEdit* box, int limit)
 {
-    box->setValidator(new TypedLengthLimit(box, limit));
+    TypingRules* rules = TypingRules::of(box);
+    if (!rules) {
+        // Unlike numberBox, this replaces a validator of another class that is set directly on the
+        // box.
+        rules = new TypingRules(box, nullptr);
+        box->setValidator(rules);
+    }
+    rules->setLimit(limit);
 }
 
 QFont songFont(double points)
